A feed that writes its comment count with grouped thousands, such as `1,234`, is currently treated as if it gave no count at all: `commentsCountFromText` returns -1. The count is lost on exactly the items with the most discussion. Please read such counts when the groups are separated by commas, full stops, apostrophes or spaces, including the no-break and typographic variants that publishing systems emit. Malformed grouping such as `1,23` or `1,234.567` must still give -1, as must a number too large for an `int`. Counts that can be read today must keep their value.

`commentsCountFromText` hands the whole text to `decimalNumber<int>` and turns an empty optional into -1. `decimalNumber` relies on `QString::toInt`, which accepts a sign and surrounding white space but no group separators. A text like `1,234` therefore gives an empty optional, and the caller receives -1, the value that `Item` documents as meaning that the source gives no count. That is misleading here, because the source does give one.

The Atom, RSS 2 and RDF mappings all pass their `slash:comments` text to this function. A publishing system that formats numbers for human readers probably uses the same formatting when it fills in this field. The failure is also uneven, since a feed's items read correctly up to 999 comments and lose their count from 1,000 onwards. Solving it in the shared function covers the three formats at once and needs no change in the callers.

The simplest idea would be to delete every separator and parse what remains. I reject that because it would accept too much: `1.5` would become 15 and `1,23` would become 123. A wrong count is worse than a missing one, because nothing downstream can tell that it is wrong. The grouping itself has to be checked before the separators may be dropped.

`QLocale` is the other obvious candidate, since it can parse group separators. However, it needs to know which locale the number was written in, and a comment count does not carry that information. Using the reader's own locale would make the same feed give different counts on different machines. Trying several locales in turn would make the result depend on their order. Checking the shape of the text directly is deterministic and takes little code.

The shape is easiest to check from the end. In a correctly grouped number, the character four places from the end is a separator, and so is every fourth character before it. `digitsOfGroupedNumber` takes the separator from that position, requires the same character at each further separator position, and requires an ASCII digit everywhere else. The first character must be a digit other than zero, which rules out a leading separator as in `,234,567` and padded forms such as `0,123`. A trimmed text shorter than five characters cannot hold a leading digit, a separator and a group of three, so it is refused before any position is read.

For `1,234`, the present code gives -1 because `toInt` stops at the comma. With the new code the first reading still fails, but then the helper finds the comma four places from the end, collects `1234`, and the result is 1234. For `1,234.567`, the present result is also -1, and it stays that way: the separator is taken to be the full stop, the comma at the earlier separator position does not match it, and the helper returns a null string, which `decimalNumber` cannot read either.

The full stop needs a decision, because `1.234` could be a decimal fraction in another context. A number of comments is always whole, so the grouped reading of 1234 is the only sensible one here. This reasoning holds for counts and not for numbers in general, which is why I keep the helper local to this file and do not teach `decimalNumber` about separators. Other users of that template probably read lengths or durations, where the same leniency might do harm.

The plain reading goes first, and the grouped one is tried only when it yields nothing. Every text that `decimalNumber` accepts today therefore keeps its result, including `0`, `+7` and a number with white space around it. The grouped digits go through `decimalNumber<int>` as well, so its range check applies to them: `9,999,999,999` has valid grouping but does not fit an `int`, and it still gives -1. A signed grouped text such as `-1,234` is refused as well, because the helper wants a digit first, and a negative count makes no sense anyway.

The accepted separators are the comma, the full stop, the apostrophe and the ordinary space, plus the no-break space, thin space, narrow no-break space and right single quotation mark. The last four matter because number formatting in several languages produces them in place of the ASCII characters. Trimming first does not interfere, since it touches only the ends of the text. I compare code units by their numeric values, so the result does not depend on the encoding of the source file.

Tests should pin down a count with one separator and a count with two, such as `1,234` and `1.234.567`, and at least one with a no-break space. On the refusing side they should cover `1,23`, `1,234.567`, `0,123`, `,234,567` and the number that is too large, all giving -1. Plain `0` and `1234` belong there too, together with an empty text, to show that the first reading is unaffected. The function is probably easiest to reach through `commentsCount()` on a small parsed feed.

@@ -3,6 +3,8 @@
  * first source that yields anything: the item's texts, then its enclosure URLs, then markup
  * supplied by the caller. For Atom that markup comes from stableMarkup, which walks the DOM. Ids
  * stay the same only while these strings do, so a change to their format gives such items new ids.
+ *
+ * commentsCountFromText reads a plain number, or one whose thousands are grouped, as in 1,234.
  */
 #include "mappinghelpers_p.h"
 
@@ -10,10 +12,66 @@
 
 #include <Orvane/enclosure.h>
 
+#include <QChar>
 #include <QDomNamedNodeMap>
 #include <QStringList>
 
+#include <optional>
+
 namespace Orvane {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between two groups of digits, whatever the language of the feed.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+    case '\'':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bare digits of a whole number written in groups of three, with one and the same separator
+// throughout; null for any other text. Only for numbers known to be whole: 1.234 gives 1234.
+QString digitsOfGroupedNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    // The shortest such number is a digit, a separator and one group.
+    if (number.size() < 5)
+        return QString();
+    if (!isAsciiDigit(number.at(0)) || number.at(0) == QLatin1Char('0'))
+        return QString();
+    const QChar separator = number.at(number.size() - 4);
+    if (!isGroupSeparator(separator))
+        return QString();
+    QString digits;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        // Counted from the end, every fourth character has to be the separator.
+        const bool separatorDue = (number.size() - i) % 4 == 0;
+        if (separatorDue ? c != separator : !isAsciiDigit(c))
+            return QString();
+        if (!separatorDue)
+            digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 // Calls back into the item, so title(), description(), link(), content() and enclosures() must not
 // call id(), or an item without an id would recurse endlessly.
@@ -89,9 +147,12 @@
 
 int commentsCountFromText(const QString &text)
 {
-    // decimalNumber gives an optional; an empty one becomes -1, so that 0 can still mean no
-    // comments.
-    return decimalNumber<int>(text).value_or(-1);
+    std::optional<int> count = decimalNumber<int>(text);
+    // decimalNumber knows no group separators, but refuses digits that do not fit an int.
+    if (!count)
+        count = decimalNumber<int>(digitsOfGroupedNumber(text));
+    // An empty optional becomes -1, so that 0 can still mean no comments.
+    return count.value_or(-1);
 }
 
 } // namespace Orvane
